Let FindComponent reach components that an owned component owns in turn. Today it only compares the given text with the names of the components this one owns directly, so a caller who wants a button owned by a frame must find the frame first, check it for null and search again. Code that looks parts up by a single name string cannot do that at all. A dotted path such as "Frame1.OpenButton" should find the nested component, ignoring case at each step, and give null when a step is missing or empty. Plain names must give the results they give now, and the check for duplicate names must still consider direct siblings only.

FindComponent today returns null for an empty name and otherwise walks FComponents, comparing each FName with the whole of AName through SameIdent. It looks at one level of ownership. A component that belongs to an owned component is out of reach, however the caller spells the request, because the text is never split into parts.

That matters because ownership is a tree, while lookup covers one level of it. Some callers hold only a form and a name string: the form part helpers pass a single Name to Form->FindComponent and cast the result. For such a caller a two-step search is not an option, so accepting a path in the same argument helps them without a new function in the interface. FindComponent already takes a std::string_view, so the signature can stay exactly as it is.

Take a form that owns Frame1, where Frame1 owns OpenButton. FindComponent("Frame1.OpenButton") on the form currently compares "Frame1" with the full string "Frame1.OpenButton", finds no match and returns null. With the new lines the whole text fails to match in the same way, the dot is noticed, "Frame1" is found among the form's components, and "OpenButton" is then found among the components of Frame1. The result is the button. A request for "frame1.openbutton" gives the same button, because each step uses SameIdent.

I consider searching the whole owned tree for a bare name instead, and reject it. Names are kept unique only within one owner, so two frames may each own an OpenButton, and a deep search would return whichever comes first. It would also change what a plain name returns: a lookup that gives null today could suddenly give a component from inside a frame. The form designer relies on that null when it decides whether a name is free. A dotted path is explicit about the owner at each step and leaves plain names alone.

The search of one level moves into a small function, FindOwned, which keeps the rule that an empty name never matches. It uses the public ComponentCount, Components and Name, so it can live in an unnamed namespace in this source file and needs no declaration in the class. FindByPath repeats that search, cutting one name off the front of the path each time and making the component it has just found the next owner. A loop is enough here, since each step needs only the current owner and the rest of the text.

FindComponent tries the whole text as one name before it considers a path. This keeps every match that exists today, even for a component whose stored name happens to contain a dot. ChangeName assigns FName with no check of its own, so a descendant can produce such a name. When the text has no dot and nothing matches, FindComponent returns null at once instead of searching the same list a second time.

Malformed paths need no special handling, because the empty-name rule covers them. For ".OpenButton" the first part is empty and FindOwned returns null. For "Frame1." the first step finds the frame, the remaining text is empty, and the result is null rather than the frame. "Frame1..OpenButton" fails at its second step in the same way. I prefer null to an exception here, since null is already how this function reports that nothing was found.

ValidateRename has to change along with this. It calls FindComponent to look for a sibling that already has the new name, and uniqueness concerns only the components of one owner. If it kept that call, a new name containing a dot could resolve to a component further down and raise "already exists" although no sibling has the name. Identifier checks probably stop most such names earlier, but ValidateRename should not depend on that. Calling FindOwned directly gives it the search it performs today, and the exception text stays the same.

The cost for existing callers is small. A plain name still takes one pass over the list, now through the checked Components accessor, and a miss adds a short scan of the text for a dot. A path takes one pass at the top level for the whole text and then one pass for each name it contains. Nothing is allocated, because the parts are views into the caller's text.

A test should build a form that owns Frame1 and a frame that owns OpenButton, then check that the path finds the button in either case of letters. It should also check that plain "OpenButton" on the form still gives null, that a path with an unknown first or last name gives null, and that ".OpenButton", "Frame1." and "Frame1..OpenButton" do too. One path of three names would show that the loop goes past the second level. Finally, giving a component owned by the form the name OpenButton should succeed while the frame owns another OpenButton, which pins the duplicate check to direct siblings.

@@ -3,7 +3,8 @@
  * frees, keeps their names unique and tells every owned component when one joins or leaves. Free
  * notifications are kept as a list on both sides. Destruction first marks the owned tree
  * csDestroying, then empties the notification list, frees owned components last first, and only
- * then leaves its owner.
+ * then leaves its owner. Lookup takes the name of an owned component, or a dotted path that goes
+ * from owner to owned component one name at a time.
  */
 #include "platform/core/component.h"
 
@@ -18,6 +19,39 @@
   p.String("Name", &TComponent::Name, &TComponent::SetName);
   p.Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
 });
+
+namespace {
+
+// Stands between the names of a path such as "Frame1.OpenButton".
+constexpr char PathSeparator = '.';
+
+// The component that Owner itself owns under AName (compared without case), or null. It never
+// looks into the owned components.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+  // An empty name never matches, since any number of components may be unnamed.
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameIdent(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// Follows Path down from Root: each name is looked up among the components of the one found
+// before it. Null when a name is unknown or empty, so "A.", ".A" and "A..B" find nothing.
+TComponent* FindByPath(const TComponent& Root, std::string_view Path) {
+  const TComponent* owner = &Root;
+  for (;;) {
+    // Without a separator left, substr takes all that remains, which is the last name.
+    size_t dot = Path.find(PathSeparator);
+    TComponent* found = FindOwned(*owner, Path.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    Path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // A new component's name is empty, which ValidateRename accepts, so joining here never clashes.
@@ -74,11 +108,12 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // An empty name never matches, since any number of components may be unnamed.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameIdent(c->FName, AName)) return c;
-  return nullptr;
+  // The whole text is tried as one name first, so an owned component of exactly that name always
+  // wins over a path.
+  if (TComponent* c = FindOwned(*this, AName)) return c;
+  // A plain name has had its only search; looking for it as a path would repeat that search.
+  if (AName.find(PathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -122,7 +157,8 @@
                                 const std::string& NewName) {
   // A change of case alone is always allowed.
   if (!AComponent || NewName.empty() || SameIdent(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Names are unique among the components of one owner, so paths into owned ones do not count.
+  TComponent* other = FindOwned(*this, NewName);
   if (other && other != AComponent)
     throw EComponentError("A component named " + NewName + " already exists");
 }
